The restart test for alert counters only compares numbers: active entries per board, the list's total and each board's counter. A bridge that brings back the right number of alerts but the wrong ones would pass. The test should also confirm that the alarms and info alerts held before the broker is killed are the ones active afterwards, identified by board and code, and should name any missing alarm.

The test waits three times on countsAre, twice before the broker is killed and once after it is back, and all three waits compare AlertCounts values. An AlertCounts holds the active entries per board address, the list's total and the counters per board, so it says how many alerts there are and nothing about which ones. AlertList also carries codes, the set of still-active codes per board, and the test reads alarms and infos as AlertList values already. So the identity of the alerts is probably filled in by the same read and simply goes unchecked.

Suppose board 1 holds one alarm with code 106 before the kill and raises one with code 101 afterwards. If the bridge published code 101 and some stray code 7 for board 1, the count would be 2, exactly as it would be with 101 and 106. Under the present lines both outcomes satisfy the wait. With the new check, the stray case yields " board 1 code 106" from missingCodes and the expectation fails with that text, while the correct case yields an empty string.

I copy both lists right after the wait that establishes the state before the crash, because later calls of countsAre write into the same alarms and infos variables. The two lists need different comparisons afterwards. Board 2 raises an alarm while the broker is down and board 1 another once it is back, so the alarm list legitimately grows, and requiring equality there would be wrong. What must hold is that each earlier board and code pair is still present. The info alerts are expected to have the same counts, beforeInfos, on both sides of the restart, so for them full equality is right, and sameCodes already compares codes together with counts. I prefer that to hard-coding code numbers in the test, which would tie it to how the bridge maps a board's frames to codes.

A subset check passes trivially when the earlier set is empty. To prevent that, I assert before the kill that the codes cover as many boards as the expected active counts do, for both lists. That follows from codes being keyed by the board address of still-active entries, just as the active counts are. A board missing from the later list altogether is handled as well: missingCodes then reports each of its earlier codes.

The comparison runs after the existing timed wait, on the lists that its last read filled, so it adds no broker request and no new time limit. If that wait fails, the code checks may fail too, which only adds detail to the output. The counter checks stay as they are, and the comment above the test needs to mention the codes. The new alarms are still covered by their counts alone, which is enough here, since the purpose is to show that what was held before the crash survives it.

@@ -124,6 +124,18 @@
 
 namespace {
 
+// The active codes of `before` that `after` lacks, each named with its board; "" when none.
+std::string missingCodes(const AlertList& before, const AlertList& after) {
+    std::string missing;
+    for (const auto& board : before.codes) {
+        const auto now = after.codes.find(board.first);
+        for (int code : board.second)
+            if (now == after.codes.end() || now->second.count(code) == 0)
+                missing += " board " + std::to_string(board.first) + " code " + std::to_string(code);
+    }
+    return missing;
+}
+
 // The alarms' and info alerts' lists as the broker answers them; false when a part was not
 // answered. The parts are read one by one: the whole list, with its history, is more than a
 // message holds.
@@ -140,7 +152,8 @@
 // The bridge made its system copy of /system's members (with its history the node is more
 // than its queue's message holds), an info alert already in the tree among them. Within 15 s
 // of the new broker's start the tree's active entries and counters, the list's and each
-// board's, are the boards'.
+// board's, are the boards', and the alerts held before the crash are there with their codes:
+// the right number of other alerts is not enough.
 TEST(BrokerRestartPrograms, AlertCountersAfterARestartEqualTheBoards) {
     brokertest::BrokerProcess broker({}, kEnvironment);
     const std::string root = broker.root();
@@ -182,6 +195,11 @@
     ASSERT_TRUE(brokertest::waitUntil([&] { return countsAre(beforeAlarms, beforeInfos); }))
         << alarms << " / " << infos << bridge.log();
 
+    // Which alerts these are, not only how many: a code set for each board that holds one.
+    const AlertList heldAlarms = alarms, heldInfos = infos;
+    ASSERT_EQ(heldAlarms.codes.size(), beforeAlarms.active.size()) << heldAlarms;
+    ASSERT_EQ(heldInfos.codes.size(), beforeInfos.active.size()) << heldInfos;
+
     // Board 2 raises an alarm while the broker is down, board 1 another once it is back.
     broker.killAndStartAgain(5000 / kScale, [&] { EXPECT_EQ(frames(sim, "alarm_102_set_board2"), "ok"); });
     const auto back = std::chrono::steady_clock::now();
@@ -192,5 +210,8 @@
     EXPECT_TRUE(qotest::waitUntil([&] { return countsAre(afterAlarms, beforeInfos); }, (int)left,
                                   std::chrono::milliseconds(20)))
         << alarms << " / " << infos << "\n" << bridge.log() << broker.log();
+    // The alarms grew by the new ones and lost none; the info alerts are the same ones.
+    EXPECT_EQ(missingCodes(heldAlarms, alarms), "") << heldAlarms << " / " << alarms << "\n" << bridge.log();
+    EXPECT_TRUE(bridgetest::sameCodes(heldInfos, infos)) << heldInfos << " / " << infos << "\n" << bridge.log();
     EXPECT_EQ(bridge.stop(), 0) << bridge.log();
 }
